`quillo-embed bench` times every document and image case exactly once after the warm-up, so one scheduling hiccup becomes the reported figure, and the `ms p95` column shows only "-" for those rows. Let the user pass `--runs N` to set how many timed runs each document and image row gets. With more than one, the row should give p50 and p95, and the report should state the run count. Refuse zero and anything that is not a number. Without the option the report must read as it does today, and the query row keeps its own run count.

The weak point is `timed`. It makes one warm-up call, then one measured call, and returns that single duration as a `double`. The document rows and the image rows all go through it, so each of those figures is a sample of one. The rows admit as much, because they pass a literal "-" for the third column, which the table heads `ms p95`.

The query row is already treated better. `text_part` has its own warm-up, its own loop of `kQueryRuns` and its own percentile arithmetic. So the same function holds two ways of measuring, and only one of them can say anything about spread. What I need is for the repeated form to be the general one, with the run count as a parameter.

The query's percentile arithmetic cannot simply be reused with a user's number. It takes entry `kQueryRuns / 2 - 1` and entry `kQueryRuns * 95 / 100 - 1`, and its comment warns that at least two runs are needed, or the subtraction wraps. For small counts it also lands low: with 5 runs it would pick entries 1 and 3, which are the second and fourth fastest, although the middle of five is the third. Since small counts are exactly what someone will pass for a slow image pass, I want a formula that is right there too.

I therefore use nearest rank with rounding up: the entry is `(size * percent + 99) / 100 - 1` of the sorted times. For the query's 20 runs, p50 gives (1000 + 99) / 100 = 10, so entry 9, and p95 gives (1900 + 99) / 100 = 19, so entry 18. Those are the same entries the present arithmetic picks, so the query row keeps its meaning. For 1 run both ranks are 1, so nothing wraps. For an even count, p50 is the lower of the two middle times rather than their average, which keeps every printed figure a duration that was actually measured.

Take five document runs of 41, 40, 43, 90 and 42 ms as an example. Today only one of them would ever be measured. If that one happened to be the 90 ms run, the row would show 90.0 and "-", and nothing would hint that it was an outlier. With `--runs 5` the sorted times are 40, 41, 42, 43 and 90, so p50 is the third, 42.0, and p95 is the fifth, 90.0. The slow run is still reported, but in the column that is meant for it.

With one run, p95 would equal p50, and printing the same number twice would suggest a spread that was never observed. So the summary leaves p95 empty for a single time, and the row helper prints "-" in that case. That is also what keeps the default report unchanged: one timed run, one figure and a dash, with the same one decimal place.

The batch row needs care because it shows time per document, dividing by `kBatch`. Once there is a p95 it has to be divided as well, or the two columns of one row would be in different units. For a batch that takes 320 ms at p50 and 400 ms at p95, the row should read 40.0 and 50.0. I put the division in the helper that formats a timing row, with a divisor of 1 for the other cases, so that both columns always get the same treatment.

`text_part` and `image_part` are declared in the header, and the tests call `image_part` directly with four arguments, so their signatures have to stay. I considered a file-level variable for the run count, but that would make the figures depend on hidden state. Instead the bodies become internal functions, `text_report` and `image_report`, that take `runs`, and the two public functions forward to them with 1. Callers that do not know about the option get the single timed run they get now.

The query row stays at `kQueryRuns` whatever the option says. A query is short, and its 20 runs already give it both columns, so letting `--runs 3` reduce it would make that row worse. The line about a query inside an image pass also stays as it is. It sits below the table, has no p95 column, and belongs to a comparison of two embeddings rather than to a timing case.

The option is read in the same hook as `--images` and `--max-pixels`. For the number I use `parse_number_option`, whose error names both the option and the text that was given, which is more helpful than the bare parser message. Zero parses correctly but leaves nothing to summarise, and the rank formula would then index before the start of an empty list. So it is refused with an error of its own while the options are parsed, before the model is loaded.

I do not set an upper limit. A very large count only takes a long time, and the times are appended as they come instead of being reserved up front, so a mistyped number does not allocate anything huge at once. If the option is given twice, the later value simply replaces the earlier one.

The `ms` column changes its meaning for these rows once there are several runs, and a saved report should be readable without the command line that produced it. So when `runs` is above 1, one extra line before the table states the count and says that `ms` is p50. With a single run that line is absent, which again leaves the default report alone. The heading `ms p95` already fits the third column.

Error behaviour carries over. A failing warm-up still returns its error before anything is timed, and a failing timed run returns its error at once, so a bad image does not use up the remaining runs. The clock is still read before the result is examined. The query case goes through the same path, which matches the order of its present loop.

The tests should pin down the default first: a run without the option still shows "-" for the document and image rows and has no line about run counts. Then a run with `--runs 3` should show a number in the third column of those rows, no smaller than the one beside it, along with the line that states 3 runs. `--runs 0`, `--runs x` and `--runs` without a value should each fail. I assume the program's help text is kept with the other option handling, so whether it needs a mention of `--runs` still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Measures how fast the embedding model loads and runs, and prints the figures as a table. The run
- * function parses the options, loads one embedder and passes it to text_part and then image_part.
+ * function parses the options, loads one embedder and passes it to text_report and then
+ * image_report, with the number of timed runs that --runs asks for. The public text_part and
+ * image_part are the same reports with one timed run of each document and image case.
  * The image part changes the embedder's pixel budget as it goes, so the starting budget is read
  * beforehand and handed in. It ends by running a query from inside an image pass, through
  * QueryDuringImage, to time it and to see whether the interruption alters the image's embedding.
@@ -31,17 +33,42 @@
   std::fflush(out);
 }
 
-// One untimed run, then one timed: the milliseconds of the timed one.
+// The figures of one case in milliseconds. A single run shows no spread, so it has no p95.
+struct Timing {
+  double p50 = 0;
+  std::optional<double> p95;
+};
+
+// The percentiles of `ms`, which must not be empty.
+Timing summary(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank, rounded up: 20 times give the 10th and 19th fastest, 5 give the 3rd and 5th.
+  const auto at = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  Timing t;
+  t.p50 = at(50);
+  if (ms.size() > 1) t.p95 = at(95);
+  return t;
+}
+
+// One untimed run, then `runs` timed ones (at least 1): the figures of the timed ones.
 template <class F>
-Result<double> timed(F&& call) {
+Result<Timing> timed(F&& call, size_t runs) {
   // The first run absorbs one-time costs such as filling caches; if it fails, nothing is timed.
   if (auto warm = call(); !warm) return std::move(warm).error();
-  const auto t0 = Clock::now();
-  auto r = call();
-  // Taken before the result is examined, so that only the call itself is counted.
-  const double ms = ms_since(t0);
-  if (!r) return std::move(r).error();
-  return ms;
+  std::vector<double> ms;
+  for (size_t i = 0; i < runs; ++i) {
+    const auto t0 = Clock::now();
+    auto r = call();
+    // Taken before the result is examined, so that only the call itself is counted.
+    ms.push_back(ms_since(t0));
+    if (!r) return std::move(r).error();
+  }
+  return summary(std::move(ms));
+}
+
+// The report row of a case whose runs each handled `items` inputs: both columns are per input.
+std::string timing_row(const std::string& label, const Timing& t, size_t items = 1) {
+  return row(label, fixed(t.p50 / double(items), 1), t.p95 ? fixed(*t.p95 / double(items), 1) : "-");
 }
 
 size_t word_count(std::string_view s) {
@@ -141,53 +168,45 @@
          embed_cli::pad(third, 10, false) + "\n";
 }
 
-Status text_part(std::FILE* out, const pplx::Embedder& e, double load_secs) {
+namespace {
+
+// text_part with `runs` timed runs of each document case; the query always gets kQueryRuns.
+Status text_report(std::FILE* out, const pplx::Embedder& e, double load_secs, size_t runs) {
   pplx::NoYield no_yield;
   // Each run gets a fresh copy of the sample.
-  auto query = [&] { return e.embed_queries({std::string(kQuerySample)}, 1, no_yield); };
-  // An untimed query first, so the slow first call does not distort the percentiles.
-  if (auto warm = query(); !warm) return std::move(warm).error();
-  std::vector<double> query_ms;
-  for (size_t i = 0; i < kQueryRuns; ++i) {
-    const auto q0 = Clock::now();
-    auto v = query();
-    query_ms.push_back(ms_since(q0));
-    if (!v) return std::move(v).error();
-  }
-  std::sort(query_ms.begin(), query_ms.end());
-  // Indexes into the sorted times: with 20 runs these would be entries 9 and 18, the 10th and 19th
-  // fastest. At least two runs are needed, or the subtraction would wrap.
-  const double p50 = query_ms[kQueryRuns / 2 - 1], p95 = query_ms[kQueryRuns * 95 / 100 - 1];
+  auto query = timed([&] { return e.embed_queries({std::string(kQuerySample)}, 1, no_yield); }, kQueryRuns);
+  if (!query) return std::move(query).error();
 
   const std::string doc = document_sample();
-  auto single = timed([&] { return e.embed_documents({doc}, 1, no_yield); });
+  auto single = timed([&] { return e.embed_documents({doc}, 1, no_yield); }, runs);
   if (!single) return std::move(single).error();
-  auto batch = timed([&] { return e.embed_documents(std::vector<std::string>(kBatch, doc), kBatch, no_yield); });
+  auto batch = timed([&] { return e.embed_documents(std::vector<std::string>(kBatch, doc), kBatch, no_yield); }, runs);
   if (!batch) return std::move(batch).error();
 
   // The peak is read after the text runs, so it includes them and not just the load.
   put(out, "\nload " + fixed(load_secs, 1) + "s   peak rss " + fixed(peak_rss_mb(), 0) + " MB\n");
   put(out, row("case", "ms", "ms p95"));
-  put(out, row("query, " + std::to_string(word_count(kQuerySample)) + " words, single", fixed(p50, 1), fixed(p95, 1)));
-  put(out, row("document, " + std::to_string(kDocumentBytes) + " chars, single", fixed(*single, 1), "-"));
+  put(out, timing_row("query, " + std::to_string(word_count(kQuerySample)) + " words, single", *query));
+  put(out, timing_row("document, " + std::to_string(kDocumentBytes) + " chars, single", *single));
   // Divided by the batch size, so this is time per document and compares directly with the single
   // row above.
-  put(out, row("document, " + std::to_string(kDocumentBytes) + " chars, batch of " + std::to_string(kBatch),
-               fixed(*batch / double(kBatch), 1), "-"));
+  put(out, timing_row("document, " + std::to_string(kDocumentBytes) + " chars, batch of " + std::to_string(kBatch),
+                      *batch, kBatch));
   return {};
 }
 
-Status image_part(std::FILE* out, pplx::Embedder& e, const std::vector<std::filesystem::path>& images,
-                  uint64_t first_budget) {
+// image_part with `runs` timed runs behind each image row.
+Status image_report(std::FILE* out, pplx::Embedder& e, const std::vector<std::filesystem::path>& images,
+                    uint64_t first_budget, size_t runs) {
   pplx::NoYield no_yield;
   for (const auto& path : images)
     for (uint64_t budget : {first_budget, kSecondBudget}) {
       // The budget stays set on the embedder after the loop, which is why it is set again before
       // the yield comparison.
       e.set_max_image_pixels(budget);
-      auto ms = timed([&] { return e.embed_image_pooled(path, no_yield); });
+      auto ms = timed([&] { return e.embed_image_pooled(path, no_yield); }, runs);
       if (!ms) return std::move(ms).error();
-      put(out, row(image_label(path, budget), fixed(*ms, 1), "-"));
+      put(out, timing_row(image_label(path, budget), *ms));
     }
   // Without --images the benchmark ends with the text figures, and `**largest` below can rely on
   // there being an image.
@@ -211,10 +230,32 @@
   return {};
 }
 
+}  // namespace
+
+Status text_part(std::FILE* out, const pplx::Embedder& e, double load_secs) {
+  return text_report(out, e, load_secs, 1);
+}
+
+Status image_part(std::FILE* out, pplx::Embedder& e, const std::vector<std::filesystem::path>& images,
+                  uint64_t first_budget) {
+  return image_report(out, e, images, first_budget, 1);
+}
+
 Result<bool> run(const embed_cli::Args& args, std::FILE* out) {
   std::vector<std::filesystem::path> images;
   std::optional<uint64_t> max_pixels;
+  size_t runs = 1;
   auto common = embed_cli::parse_common(args, [&](const embed_cli::Args& a, size_t& i) -> Result<bool> {
+    if (a[i] == "--runs") {
+      auto v = embed_cli::option_value(a, i);
+      if (!v) return std::move(v).error();
+      auto n = embed_cli::parse_number_option("--runs", *v);
+      if (!n) return std::move(n).error();
+      // Without a timed run there would be no figure to report.
+      if (*n == 0) return Error("`--runs` needs at least 1, got `" + *v + "`");
+      runs = *n;
+      return true;
+    }
     if (a[i] == "--images") {
       auto v = embed_cli::option_value(a, i);
       if (!v) return std::move(v).error();
@@ -247,8 +288,10 @@
   // Read back after any --max-pixels override, so it holds either that value or the embedder's own
   // default.
   const uint64_t first_budget = e.max_image_pixels();
-  QUILLO_TRY(text_part(out, e, load_secs));
-  QUILLO_TRY(image_part(out, e, images, first_budget));
+  // Several runs change what the ms column means, so the report says so.
+  if (runs > 1) put(out, "\n" + std::to_string(runs) + " timed runs per document and image case, ms is p50\n");
+  QUILLO_TRY(text_report(out, e, load_secs, runs));
+  QUILLO_TRY(image_report(out, e, images, first_budget, runs));
   put(out, "\npeak rss " + fixed(peak_rss_mb(), 0) + " MB\n");
   return true;
 }
